When the first-run wizard does not appear at start, opens on an unexpected page, or fails to move on after pasting is allowed, nothing tells us why. The coordinator makes all of these decisions silently, so we can only guess from the outside. We want diagnostics that can be switched on at run time. They should explain the choice made at launch, page changes, requests for paste access, changes of the permission, and what becomes of the automatic move off the permission page. Normal runs should stay quiet, and the wizard must behave exactly as it does now.

The coordinator's outcomes depend on state that the user cannot see. `pageAtLaunch` returns `std::nullopt` for two unrelated reasons: an argument that suppresses the wizard, or pasting being allowed together with the wizard having been shown before. The caller gets the same empty value in both cases. Once the application is running, nobody can tell which of the two applied, or whether `trusted` had the value the user expected.

The permission page has the same problem in a worse form. `permissionChanged` returns early when the step is not `Step::accessibility`, returns again when the grant was withdrawn or `m_didAutoAdvance` is already set, and otherwise schedules a task that may itself decide to do nothing. To the user, all of these look like a wizard that stays where it is. They have different causes, though, and only the code knows which one it was.

I want a Qt logging category for this, because the file is already built on Qt and a category can be switched on with logging rules without a rebuild. The alternative is plain `qDebug()`, which would print in ordinary runs and could not be filtered by subject. I give the category a threshold of `QtWarningMsg`, so debug output is off by default and a rule such as `onboarding.debug=true` turns it on. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so a normal run pays almost nothing.

The messages need readable page names. `Step` is a plain scoped enum without Qt meta-object registration, so `QDebug` cannot print it by name. Registering it would mean changing its declaration, and casting to `int` would make every reader look the numbers up. A small file-local `stepName` with a `switch` over the four values is enough. It falls back to "unknown" after the `switch`, because a caller can cast an arbitrary integer to `Step`, and a diagnostic helper should cope with that.

Take `pageAtLaunch` with no arguments, `trusted` true and `onboardingShown` true. Today it returns `std::nullopt` and leaves no trace. With the category enabled it still returns `std::nullopt`, but it says that pasting is allowed and the wizard was shown before. With `trusted` false and `onboardingShown` true, it returns `Step::accessibility` both before and after, and the new message gives the page together with both input values. That second case is the one that surprises people, since the wizard comes back although it was seen already. I store the chosen page in a local so that the message and the return value cannot disagree.

In `setStep` the message belongs after the check for an unchanged step and before `m_step` is assigned. At that point both the old and the new page are known, and a call that changes nothing produces no noise. Logging here rather than in each caller covers the user's navigation and the automatic move alike.

`openAccessibilitySettings` lowers the window and then calls `requestAccess` only if it is set. If it is not set, the user sees the wizard go to the back and nothing come forward, which is confusing without an explanation. I log that case along with `pastingUnavailableReason`, which probably holds the reason on desktops where pasting cannot be allowed. It stays a debug message rather than a warning, because the existing tests call this function with no request on purpose and treat it as legitimate.

For the permission change, the first message goes before the step check, so a change that arrives on another page is recorded as well. I then split the combined condition `!granted || m_didAutoAdvance` into two checks. A withdrawn grant is already explained by the first message, while a repeated grant within one visit deserves its own. The order of effects stays the same: the window is raised before either check, and `m_didAutoAdvance` is set before `schedule` is called.

The scheduled task is where the visit number matters. Suppose a grant arrives during visit 1, and the user leaves the page and returns before the 700 ms delay ends, which makes it visit 2. Today the task compares 1 with 2 and silently does nothing. With the new lines it makes the same comparison in negated form, reports that the automatic move for visit 1 was dropped, and returns. If the page and the visit still match, it calls `next()` exactly as before. Logging the visit number both when scheduling and when dropping lets the two messages be paired.

The existing tests should hold unchanged, since no return value, signal or callback order differs. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that the two empty results of `pageAtLaunch` give different explanations. It could also run a captured task after the page was left, and check that the step does not move and that the dropped move is reported. I would have such a test match on key words rather than whole sentences, so the wording can still be improved later. With the default rules, the same calls should produce no output at all, which is worth one more check.

@@ -2,10 +2,33 @@
 
 #include "AccessibilityPermission.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="onboarding.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOnboarding, "onboarding", QtWarningMsg)
+
+const char* stepName(OnboardingCoordinator::Step step) {
+    switch (step) {
+    case OnboardingCoordinator::Step::welcome:
+        return "welcome";
+    case OnboardingCoordinator::Step::accessibility:
+        return "accessibility";
+    case OnboardingCoordinator::Step::shortcut:
+        return "shortcut";
+    case OnboardingCoordinator::Step::ready:
+        return "ready";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 std::optional<OnboardingCoordinator::Step> OnboardingCoordinator::stepFromRawValue(int rawValue) {
     if (rawValue < int(Step::welcome) || rawValue > int(Step::ready))
@@ -16,11 +39,18 @@
 std::optional<OnboardingCoordinator::Step>
 OnboardingCoordinator::pageAtLaunch(const QStringList& arguments, bool trusted,
                                     bool onboardingShown) {
-    if (arguments.contains(u"-ShowOverview"_s) || arguments.contains(u"-SkipOnboarding"_s))
+    if (arguments.contains(u"-ShowOverview"_s) || arguments.contains(u"-SkipOnboarding"_s)) {
+        qCDebug(lcOnboarding) << "no wizard at launch: suppressed by an argument";
         return std::nullopt;
-    if (trusted && onboardingShown)
+    }
+    if (trusted && onboardingShown) {
+        qCDebug(lcOnboarding) << "no wizard at launch: pasting allowed, wizard shown before";
         return std::nullopt;
-    return trusted ? Step::welcome : Step::accessibility;
+    }
+    const Step page = trusted ? Step::welcome : Step::accessibility;
+    qCDebug(lcOnboarding) << "wizard at launch on page" << stepName(page)
+                          << "pasting allowed:" << trusted << "shown before:" << onboardingShown;
+    return page;
 }
 
 OnboardingCoordinator::OnboardingCoordinator(AccessibilityPermission& permission,
@@ -36,6 +66,7 @@
 void OnboardingCoordinator::setStep(Step step) {
     if (step == m_step)
         return;
+    qCDebug(lcOnboarding) << "page" << stepName(m_step) << "->" << stepName(step);
     m_step = step;
     if (step == Step::accessibility) {
         ++m_accessibilityVisit;
@@ -80,22 +111,38 @@
 
 void OnboardingCoordinator::openAccessibilitySettings() {
     lowerWindow();
-    if (requestAccess)
-        requestAccess();
+    if (!requestAccess) {
+        qCDebug(lcOnboarding) << "no request for paste access is set, reason:"
+                              << pastingUnavailableReason;
+        return;
+    }
+    qCDebug(lcOnboarding) << "asking the desktop for paste access";
+    requestAccess();
 }
 
 // The user allowed (or took back) pasting elsewhere: the wizard comes back
 // in front, and once allowed it moves on by itself after a moment, unless
 // the user has already left the page.
 void OnboardingCoordinator::permissionChanged(bool granted) {
+    qCDebug(lcOnboarding) << "pasting allowed changed to" << granted << "on page"
+                          << stepName(m_step);
     if (m_step != Step::accessibility)
         return;
     raiseWindow();
-    if (!granted || m_didAutoAdvance)
+    if (!granted)
         return;
+    if (m_didAutoAdvance) {
+        qCDebug(lcOnboarding) << "auto-advance already used in visit" << m_accessibilityVisit;
+        return;
+    }
     m_didAutoAdvance = true;
+    qCDebug(lcOnboarding) << "auto-advance in" << autoAdvanceDelay.count() << "ms for visit"
+                          << m_accessibilityVisit;
     schedule(autoAdvanceDelay, [this, visit = m_accessibilityVisit] {
-        if (m_step == Step::accessibility && visit == m_accessibilityVisit)
-            next();
+        if (m_step != Step::accessibility || visit != m_accessibilityVisit) {
+            qCDebug(lcOnboarding) << "auto-advance dropped: page left since visit" << visit;
+            return;
+        }
+        next();
     });
 }
